The catalogue posters are hard to tell apart when their apps have nearly the same hue. Today the hue is the only thing that sets one poster's background apart from another's, and several rows of the app table differ by just a few hundredths. Side by side, those squares look like one colour. Give the posters a few different pale patterns behind the icon, so that posters whose hues are neighbours on the colour wheel do not share one. The title and the maker's name must stay as readable as now, and the table should not need extra upkeep.

Each poster's background is a single vertical gradient. It runs from `app.hue` at the bottom to `app.hue + 0.04f` at the top, with fixed saturation and value. The pale disc that follows has the same position, radius and colour on every poster. Until the icon and the title are painted, the hue is therefore the only difference between two posters, and at catalogue size the background is what the eye catches first.

The table shows how thin that difference can be. The row with hue 0.55 paints a gradient from 0.55 to 0.59, and the row with hue 0.54 paints one from 0.54 to 0.58, so the two ranges almost coincide. The row with hue 0.58 overlaps the first of them too. Spreading the hues further apart is not a real remedy: 36 rows share one wheel, and the hues were probably chosen to suit the apps.

So I want a second visual cue that does not depend on colour. Four backdrops are enough: a plain one, small dots, horizontal bars and four large circles in the corners. They are painted straight after the gradient and before the disc, which keeps the back-to-front order and lets the icon, the panel and both texts go on top as they do now. The canvas already offers `circle` and `roundedRect` with an alpha colour, so no new painting primitive is needed.

The obvious way to assign a backdrop is another field in `App`. I decide against it, because whoever adds a row would then have to look up which rows have close hues and which patterns those use. Taking the row index modulo four is no better, since the index says nothing about hue, and two similar rows could land on the same pattern. Instead I rank each row by its hue among all rows and take the rank modulo four. Neighbours in hue order have consecutive ranks, so their backdrops differ, and so do those of any four rows in succession.

Counted over the table, the row with hue 0.54 has 20 smaller hues before it, which gives backdrop 0, the plain one. The row with hue 0.55 has rank 21 and gets the dots. The row with hue 0.58 has rank 23 and gets the corner circles. At present all three show nothing but a gradient under the disc. A poster whose rank is a multiple of four keeps exactly the picture it has today.

Two cases of the ranking need care. Rows with equal hues must not get equal ranks, so the earlier row counts as the smaller one: rows before `index` are compared with `<=`, and the others with `<`. The wheel also wraps, so hues 0.98 and 0.03 are close although their ranks lie far apart. With 36 rows the last rank is 35, which gives backdrop 3, while rank 0 gives backdrop 0, so the two ends differ as well. That depends on the row count being a multiple of four, and I say so in a comment rather than forbid other counts. The price of ranking is that a new row or a changed hue can shift the patterns of other posters, which is acceptable for art that is painted afresh on each run.

The patterns must not cost legibility. The title's panel ends at y 82 and the maker's name is centred at y 238 with a size of 15, so I keep the shapes between those two. The dots reach from y 86 to 206, the bars from 94 to 226, and the corner circles from 94 to 226. Horizontally they all stay within 14 to 242, the same span as the panel. This also means that no shape crosses the canvas border, so I need not rely on how the painter clips. The dots and bars do run under the disc and show through it faintly, because the disc's alpha is only 0.22. At an alpha of 0.16 they remain far paler than the icon, which is fully opaque white.

These coordinates are fixed pixels for a 256-pixel square, just like the existing ones. The comment on `kSize` warns only about the positions in `drawPosters()`, so it has to mention the new function too. The summary at the top also says what the hue is used for, and it should now include the choice of pattern. `drawPosters` keeps its signature, and the art tool that calls it with a folder still gets the same file names and the same failures.

A test should pin down the promise and not the pixels. Sorted by hue, any two neighbouring rows should have different backdrops, including the last and the first. It is also worth checking that two rows with the same hue would get different ranks. Whether the alpha of 0.16 is strong enough on the lightest gradients still has to be judged by eye on the painted files.

@@ -2,7 +2,8 @@
  * Paints one square PNG per row of the app table and names it by the row's index, so the row order
  * decides which app a file shows. drawPosters() loads both fonts first, then paints each poster
  * back to front on a fresh canvas. A row's single hue, turned into colours by fromHue(), tints
- * both the background and the title. The first failure ends the run and is returned.
+ * both the background and the title, and its rank among all the hues picks the pattern behind the
+ * icon. The first failure ends the run and is returned.
  */
 #include "promotion_posters.h"
 
@@ -15,8 +16,8 @@
 namespace bloc::art {
 namespace {
 
-// The positions in drawPosters() are fixed pixels laid out for this size, with 128 as the middle,
-// so they don't follow a change made here alone.
+// The positions in drawPosters() and paintBackdrop() are fixed pixels laid out for this size, with
+// 128 as the middle, so they don't follow a change made here alone.
 constexpr int kSize = 256;
 constexpr const char* kIconFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
@@ -28,7 +29,12 @@
   float hue;         // 0 to 1 round the colour wheel
 };
 
+// The pale pattern between the background and the icon's disc.
+enum class Backdrop { Plain, Dots, Bars, Corners };
+constexpr int kBackdropCount = 4;
+
 // In app-index order, the same order as the package identifiers of the setting "otherApps".
+// Some hues lie close together; backdropOf() keeps those posters apart.
 constexpr std::array<App, kPosterCount> kApps{{
     {"Tile\nGarden", 0xea63, 0.33f},     {"Paint\nDrops", 0xe40a, 0.85f},   {"Star\nHopper", 0xe838, 0.12f},
     {"Pet\nParade", 0xe91d, 0.07f},      {"Puzzle\nPort", 0xe87b, 0.58f},   {"Sky\nPilot", 0xe539, 0.55f},
@@ -43,6 +49,41 @@
     {"Lucky\nDice", 0xeb40, 0.98f},      {"Pizza\nParty", 0xe552, 0.03f},   {"Beach\nDay", 0xeb3e, 0.13f},
     {"Snow\nGlobe", 0xeb3b, 0.54f},      {"Mini\nGolf", 0xeb45, 0.31f},     {"Splash\nPool", 0xeb48, 0.49f},
 }};
+
+// Goes through the backdrops in hue order, so posters whose hues are neighbours differ. While the
+// row count is a multiple of kBackdropCount, that also holds where the wheel wraps from 1 to 0.
+Backdrop backdropOf(int index) {
+  const float hue = kApps[static_cast<std::size_t>(index)].hue;
+  int rank = 0;
+  for (int other = 0; other < kPosterCount; ++other) {
+    const float otherHue = kApps[static_cast<std::size_t>(other)].hue;
+    // Of rows with the same hue, the earlier one ranks first.
+    if (other < index ? otherHue <= hue : otherHue < hue) ++rank;
+  }
+  return static_cast<Backdrop>(rank % kBackdropCount);
+}
+
+// The shapes stay above the title's panel and below the maker's name, so both remain readable.
+void paintBackdrop(ArtCanvas& poster, Backdrop backdrop) {
+  const glm::vec4 pale{1, 1, 1, 0.16f};
+  switch (backdrop) {
+    case Backdrop::Plain:
+      break;
+    case Backdrop::Dots:
+      for (int y = 92; y <= 200; y += 36) {
+        for (int x = 20; x <= 236; x += 36) poster.circle({x, y}, 6, pale);
+      }
+      break;
+    case Backdrop::Bars:
+      for (int y = 94; y <= 214; y += 24) poster.roundedRect({14, y}, {242, y + 12}, 6, pale);
+      break;
+    case Backdrop::Corners:
+      for (const int y : {116, 204}) {
+        for (const int x : {36, 220}) poster.circle({x, y}, 22, pale);
+      }
+      break;
+  }
+}
 
 glm::vec4 fromHue(float hue, float saturation, float value) {
   // Hues past 1 wrap, so 0.98 + 0.04 becomes 0.02. fmod keeps the sign, so the hue must not be
@@ -71,6 +112,7 @@
     const App& app = kApps[static_cast<std::size_t>(index)];
     ArtCanvas poster(kSize, kSize);
     poster.verticalGradient(fromHue(app.hue, 0.75f, 0.72f), fromHue(app.hue + 0.04f, 0.55f, 0.95f));
+    paintBackdrop(poster, backdropOf(index));
     // A pale disc behind the icon, and the maker's name along the top.
     poster.circle({128, 160}, 62, {1, 1, 1, 0.22f});
     poster.text(*icons, utf8Of(app.icon), 96, {128, 160}, {1, 1, 1, 1});
